Drawing an RGBA image with `drawImage` costs far more per pixel than filling a run with one colour. Every covered pixel works out its source column again, tints its texel again and is then blended on its own, although neighbouring rows of an enlarged image repeat the same texels and many rows are wholly opaque or wholly transparent. Large scaled images are therefore needlessly expensive in a software renderer. Make image drawing cheap per pixel, with no heap allocation for each draw. The painted result must stay identical, bit for bit, for any scale, tint and clip.

The need comes from the inner loop of `drawImage`. For each destination pixel it computes `sx` with a float multiplication, a float division and a clamp, forms an address in the image, tints four channels with a division by 255 each, and then branches on `texel.a` to skip, store or blend. All of this happens again for each pixel, even where the answer is already known from the row above.

Two of those results do not depend on the pixel as a whole. The source column depends only on `px`, so it is the same in all rows of the rectangle. The tinted texel depends only on the source row and column, so when the image is enlarged, several consecutive destination rows need exactly the same run of texels. The present loop uses neither fact; it only hoists `sy` out to the row.

Take a 32 by 32 image drawn at the origin into a 256 by 256 rectangle that lies inside the clip. The present lines compute `sx` 65536 times and tint 65536 texels. With the columns resolved beforehand there are 256 column computations. Each image row serves eight destination rows, so only 32 times 256, which is 8192 texels, are tinted. The remaining work per pixel is a copy or a blend.

The blend is the other half of the cost. A run of one colour already goes through `blendFourAtATime`, but that function takes a single `src` and a single `alpha`, so an image cannot use it. I therefore add a counterpart, `blendFourTexels`, that reads a colour and an alpha for each pixel from a row of prepared texels. `blendTexels` finishes the last few pixels with `blend`, just as `blendRun` does for a single colour.

For this the texel has to carry its alpha. `pack` always writes 255 into the top byte, so I introduce `packWithAlpha`, which stores `c.a` there, and define `pack` in terms of it. The value of `pack` does not change, because OR with 0xFF000000 sets the top byte to 255 whatever `c.a` was.

In the lanes, the awkward part is giving all four channels of a pixel that pixel's own alpha. A byte shuffle would do it, but it depends on byte order and is spelled differently in GCC and Clang. Instead I keep one pixel per 32-bit lane, duplicate the weight into both 16-bit halves, and mask out two channels at a time. The multiplication then runs on 16-bit lanes. As the comment above `blendFourAtATime` says, a channel never needs more than 16 bits, so nothing carries from one half into the other.

The result has to match bit for bit, so I check one pixel by hand. A texel of red 200, green 100, blue 50 and alpha 128, untinted, lies over an opaque black pixel. The weight is 128 plus 1, which is 129, and the channels are 25800, 12900 and 6450 shifted right by 8, which gives 100, 50 and 25. The present code stores 0xFF643219. In the new lanes the halves of the weight are both 129 and `keep` is 127, the products are the same, and the stored pixel is 0xFF643219 again.

The ends of the alpha range need the same care. For alpha 255 the weight is 256 and `keep` is 0, so each channel comes out as the texel's own value, which is what the present direct store of `pack(texel)` gives. For alpha 0 the present code does not touch the pixel at all, not even its top byte. The vector code therefore sets the top byte to 255 only where alpha is not zero. Elsewhere the old byte is multiplied by 256 and shifted back, so it survives unchanged. The scalar tail skips such texels outright.

While a row of texels is being sampled, it costs almost nothing to collect the OR and the AND of their top bytes. If the OR is zero, the whole run is clear and the destination rows that use it can be skipped. If the AND is 255, the run is opaque and `std::copy` is enough. Only a mixed run needs blending. Deciding this once per sampled row replaces a branch per pixel, and it suits sprites with empty margins as well as solid pictures.

The columns and texels need storage. A pair of vectors as wide as the rectangle would be the simplest choice, but that would mean heap allocations in every draw call. I prefer to paint in vertical strips of at most 256 pixels with two fixed arrays on the stack. A rectangle 300 pixels wide becomes one strip of 256 and one of 44. The strips do not overlap and each starts where the previous one ends, so every pixel is still painted exactly once.

The choice of source texel must not move either. `nearestSample` uses the same float expression in the same order as the present lines, with the same clamp, for both axes. I deliberately do not step a fixed-point coordinate along the row. That would be cheaper still, but its rounding could pick a different neighbour at some scales, and with the columns computed once per strip the division no longer matters much.

I also let a tint with alpha 0 return at the top. Today every texel then gets alpha 0 from `s[3] * tint.a / 255`, so nothing is painted after all the work is done. The early return gives the same empty result. An empty intersection with the clip still paints nothing, since either the strip loop or the row loop has no iterations.

On compilers without `__GNUC__`, the fallback of `blendFourTexels` returns 0 and `blendTexels` handles the whole run in its scalar loop, in the same way as the existing fallback. Those builds still gain from the columns and rows that are no longer recomputed. `std::copy` comes from `<algorithm>`, so I include that header directly. No signature changes, so callers need no adjustment.

A test should compare `drawImage` with a plain per-pixel reference that uses the present formulas. It should cover enlarging and shrinking, a fractional position, a clip that cuts the left and top edges, and a tint with partial alpha. Widths of 1 to 9 exercise the tail after the groups of four, and a width above 256 crosses a strip border. One image row should mix alpha 0, 1, 127, 128 and 255, and another case should draw clear texels over a borrowed buffer whose top bytes are not 255, to pin that those pixels stay exactly as they were.

@@ -1,5 +1,6 @@
 #include "platform/render/rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,7 +10,31 @@
 
 namespace {
 
-uint32_t pack(Rgba8 c) { return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+// ARGB with the colour's own alpha in the top byte: a texel still to be blended.
+uint32_t packWithAlpha(Rgba8 c) {
+  return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// ARGB as the target stores it, always opaque.
+uint32_t pack(Rgba8 c) { return 0xFF000000u | packWithAlpha(c); }
+
+// What a run of texels needs: nothing painted, a blend, or a plain copy.
+enum class Opacity { kClear, kMixed, kOpaque };
+
+// Reads the given columns of one RGBA image row into tinted texels, alpha in the top byte.
+Opacity sampleRow(const uint8_t* imageRow, const int* columns, int count, Rgba8 tint, uint32_t* texels) {
+  uint32_t any = 0, all = 0xFFFFFFFFu;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* s = imageRow + static_cast<size_t>(columns[i]) * 4;
+    Rgba8 tinted{static_cast<uint8_t>(s[0] * tint.r / 255), static_cast<uint8_t>(s[1] * tint.g / 255),
+                 static_cast<uint8_t>(s[2] * tint.b / 255), static_cast<uint8_t>(s[3] * tint.a / 255)};
+    texels[i] = packWithAlpha(tinted);
+    any |= texels[i];
+    all &= texels[i];
+  }
+  if ((any >> 24) == 0) return Opacity::kClear;
+  return (all >> 24) == 255 ? Opacity::kOpaque : Opacity::kMixed;
+}
 
 // Mixes a colour over a pixel by alpha 0..255, two channels at a time.
 uint32_t blend(uint32_t dst, uint32_t src, uint32_t alpha) {
@@ -23,6 +48,9 @@
 // Sixteen 16-bit lanes: the four channels of four pixels.
 using ChannelLanes = uint16_t __attribute__((vector_size(32)));
 using ByteLanes = uint8_t __attribute__((vector_size(16)));
+// Four whole pixels, and the same bits as two 16-bit halves per pixel.
+using PixelLanes = uint32_t __attribute__((vector_size(16)));
+using HalfLanes = uint16_t __attribute__((vector_size(16)));
 
 // Each channel of blend() is (src * a + dst * (256 - a)) >> 8, which never needs more than
 // 16 bits, so four pixels go at once in lanes that GCC and Clang vectorise on any target.
@@ -49,8 +77,36 @@
   }
   return x;
 }
+
+// The same mix where each pixel has a texel of its own, alpha in the top byte. Two channels
+// at a time sit in the halves of a pixel's lane, so both halves get that pixel's weight.
+int blendFourTexels(uint32_t* pixels, const uint32_t* texels, int count) {
+  const PixelLanes zero = {};
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    PixelLanes dst, src;
+    std::memcpy(&dst, pixels + x, sizeof dst);
+    std::memcpy(&src, texels + x, sizeof src);
+    PixelLanes alpha = src >> 24;
+    PixelLanes a = alpha + (alpha >> 7);
+    HalfLanes weight = reinterpret_cast<HalfLanes>(a | (a << 16));
+    HalfLanes keep = 256 - weight;
+    HalfLanes srcRb = reinterpret_cast<HalfLanes>(src & 0xFF00FFu);
+    HalfLanes dstRb = reinterpret_cast<HalfLanes>(dst & 0xFF00FFu);
+    HalfLanes srcAg = reinterpret_cast<HalfLanes>((src >> 8) & 0xFF00FFu);
+    HalfLanes dstAg = reinterpret_cast<HalfLanes>((dst >> 8) & 0xFF00FFu);
+    HalfLanes rb = (srcRb * weight + dstRb * keep) >> 8;
+    HalfLanes ag = (srcAg * weight + dstAg * keep) >> 8;
+    // A painted pixel becomes opaque; under a clear texel even the alpha byte stays.
+    PixelLanes opaque = reinterpret_cast<PixelLanes>(alpha != zero) & 0xFF000000u;
+    PixelLanes out = reinterpret_cast<PixelLanes>(rb) | (reinterpret_cast<PixelLanes>(ag) << 8) | opaque;
+    std::memcpy(pixels + x, &out, sizeof out);
+  }
+  return x;
+}
 #else
 int blendFourAtATime(uint32_t*, int, uint32_t, uint32_t) { return 0; }
+int blendFourTexels(uint32_t*, const uint32_t*, int) { return 0; }
 #endif
 
 // A run of pixels mixed with one colour.
@@ -58,8 +114,25 @@
   for (int x = blendFourAtATime(pixels, count, src, alpha); x < count; ++x) pixels[x] = blend(pixels[x], src, alpha);
 }
 
+// A run of pixels mixed with a texel each; a clear texel leaves its pixel alone.
+void blendTexels(uint32_t* pixels, const uint32_t* texels, int count) {
+  for (int x = blendFourTexels(pixels, texels, count); x < count; ++x) {
+    uint32_t alpha = texels[x] >> 24;
+    if (alpha > 0) pixels[x] = blend(pixels[x], texels[x], alpha);
+  }
+}
+
 // The first pixel whose centre lies at or after the coordinate.
 int firstCovered(float coordinate) { return static_cast<int>(std::ceil(coordinate - 0.5f)); }
+
+// Images are painted in strips at most this wide, so that a strip's texels fit on the stack.
+constexpr int kStripWidth = 256;
+
+// Which of `samples` image columns (or rows), stretched over `extent` from `origin`, lies
+// under the pixel's centre.
+int nearestSample(int pixel, float origin, int samples, float extent) {
+  return std::clamp(static_cast<int>((static_cast<float>(pixel) + 0.5f - origin) * samples / extent), 0, samples - 1);
+}
 
 }  // namespace
 
@@ -191,19 +264,33 @@
 }
 
 void Rasterizer::drawImage(const uint8_t* rgba, int width, int height, float x, float y, float w, float h, Rgba8 tint) {
-  if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
+  if (width <= 0 || height <= 0 || w <= 0 || h <= 0 || tint.a == 0) return;
   const PixelRect& c = target_.clip();
   int y0 = std::max(firstCovered(y), c.y0), y1 = std::min(firstCovered(y + h), c.y1);
   int x0 = std::max(firstCovered(x), c.x0), x1 = std::min(firstCovered(x + w), c.x1);
-  for (int py = y0; py < y1; ++py) {
-    int sy = std::clamp(static_cast<int>((static_cast<float>(py) + 0.5f - y) * height / h), 0, height - 1);
-    uint32_t* row = target_.row(py);
-    for (int px = x0; px < x1; ++px) {
-      int sx = std::clamp(static_cast<int>((static_cast<float>(px) + 0.5f - x) * width / w), 0, width - 1);
-      const uint8_t* s = rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4;
-      Rgba8 texel{static_cast<uint8_t>(s[0] * tint.r / 255), static_cast<uint8_t>(s[1] * tint.g / 255),
-                  static_cast<uint8_t>(s[2] * tint.b / 255), static_cast<uint8_t>(s[3] * tint.a / 255)};
-      if (texel.a > 0) row[px] = texel.a == 255 ? pack(texel) : blend(row[px], pack(texel), texel.a);
+  int columns[kStripWidth];
+  uint32_t texels[kStripWidth];
+  for (int left = x0; left < x1; left += kStripWidth) {
+    int count = std::min(kStripWidth, x1 - left);
+    // The image columns are the same for every row of the strip.
+    for (int i = 0; i < count; ++i) columns[i] = nearestSample(left + i, x, width, w);
+    // Rows of an enlarged image repeat, so the texels are kept until the image row changes.
+    int sampled = -1;
+    Opacity opacity = Opacity::kClear;
+    for (int py = y0; py < y1; ++py) {
+      int sy = nearestSample(py, y, height, h);
+      if (sy != sampled) {
+        const uint8_t* imageRow = rgba + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+        opacity = sampleRow(imageRow, columns, count, tint, texels);
+        sampled = sy;
+      }
+      if (opacity == Opacity::kClear) continue;
+      uint32_t* pixels = target_.row(py) + left;
+      if (opacity == Opacity::kOpaque) {
+        std::copy(texels, texels + count, pixels);
+      } else {
+        blendTexels(pixels, texels, count);
+      }
     }
   }
 }
